Tests that store a Mac type skip themselves whenever that write fails, and they blame the file system even when it accepts user attributes. A broken type write therefore passes as a skip. Skip only where user attributes are refused; otherwise fail with the error code.

SET_TYPE_OR_SKIP copies the item, calls SetMacType and runs GTEST_SKIP as soon as the call answers false. The message says that the file system refuses user attributes, but the macro never checks that. SetMacType can also fail because of a defect of its own, for example by rejecting a valid code. The test then ends as skipped with a wrong explanation, so the function the test relies on can break without any test turning red.

The macro has to tell the two causes apart. When SetMacType fails, I try a neutral attribute, user.tavra.probe, on the same copy through SetAttribute. If that is refused too, the skip is justified. If it is stored, the file system is fine and the failure belongs to SetMacType, so the macro calls FAIL. I could instead replace the later uses in a test with plain assertions once the first write has worked, but a SetMacType that always fails would still skip at the first use. Comparing LastErrorCode with ENOTSUP is another option, but it would depend on which errno each file system gives for a refusal.

Take the type "PDF " on a file system that keeps user attributes, with a SetMacType that wrongly rejects the trailing space. At present the false answer gives a skip that says the file system refuses user attributes. With the probe, SetAttribute answers true and the test fails with "SetMacType failed with errno " and the code. On a file system that refuses attributes, both calls answer false and the test skips with the same message as now.

LastErrorCode has to be read before the probe, because it answers 0 after a successful change and the probe runs on the same object. The probe runs only after a failure, so a successful type write leaves no extra attribute on the file. If SetAttribute itself fails for every name, the test still skips, since the probe cannot distinguish that from a refusal. The comment at the top of the file speaks only of skipping, so it should state the failing case as well.

@@ -5,7 +5,8 @@
  * loosely or strictly, and whether an edit is written back. The format tables are static and built
  * once, so the tests read them and use BuildTables when they need other definitions. Tests that
  * depend on stored types or creators skip themselves where the file system refuses user
- * attributes.
+ * attributes. Where the file system keeps them, a Mac type that cannot be stored is an error of
+ * the program, and the test fails instead of skipping.
  */
 #include <QString>
 
@@ -21,10 +22,18 @@
 namespace {
 
 // Sets the Mac type of the item; skips the test where the file system keeps no user attributes.
+// A failed write alone does not prove that: a neutral attribute is tried next, and when that one
+// can be stored, the fault lies with SetMacType and the test fails. The error code is read before
+// the second write, which would overwrite it.
 #define SET_TYPE_OR_SKIP(item, type)                                                        \
     do {                                                                                    \
         FolderItem typed_ = (item);                                                         \
-        if (!typed_.SetMacType(type)) GTEST_SKIP() << "the file system refuses user attributes"; \
+        if (!typed_.SetMacType(type)) {                                                     \
+            const int error_ = typed_.LastErrorCode();                                      \
+            if (!typed_.SetAttribute("user.tavra.probe", QByteArray("1")))                  \
+                GTEST_SKIP() << "the file system refuses user attributes";                  \
+            FAIL() << "SetMacType failed with errno " << error_;                            \
+        }                                                                                   \
     } while (0)
 
 TEST(FileTypeMngTest, TableHoldsFourteenFormatsWithCanonicalTypesAndExtensions) {
